When a check on throttle scaling, mass shift, the held flags or the L-key object swap fails, the output rarely says what the test was doing. Many of these checks have no message, the same expression is checked at several points of a test, and the throttle message prints its key as a bare 0 or 1. I want these failures to state how many frames have run, which keys are held by name and which axis values are forced, next to any explanation already given. Then a log alone is enough to place a failure. What is checked must stay as it is.

These tests all work the same way: set the pad, run some frames, look at the hub or at an object. Whether a value is right depends on which keys are down and how many frames have passed. The failure text leaves out most of that. A bare `EXPECT_TRUE(hub->rearBrakeOn)` reports the expression, the actual value and a line number, and the reader then has to open the test and count frames by hand.

The held-flags test shows the cost best. It checks `rearBrakeOn`, `restartBike` and `fullRestartBike` after the first frame, again after the second, and once more after the keys are released. The first two rounds produce identical text apart from the line number. A flag that never comes on and a flag that drops after one frame are different faults in the handler, and the message should separate them.

The throttle loop does carry a message, but a thin one. It streams `c.key2`, a bool, so the key appears as 0 or 1 under the label `key2`, which is the name of a struct field and not of a key. For a case with axis -1 and the full-throttle key held, the present text is "axis -1 key2 1". If that case is the fifth pass of the loop, the new text is "frame 5, keys Alpha2, Vertical -1", which uses the same names as the code that sets the pad.

I want one description built in one place, so I give the fixture a small function, `atFrame()`, that turns the current pad into text. It prints the number of frames run, then the held keys or "no keys", then each forced axis with its value. Hand-written text at every check would repeat what the lines above it already say, and it would go stale the first time somebody changes a frame count or a key set.

`SCOPED_TRACE` is the obvious GoogleTest alternative, but it does not fit well here. Its text is fixed when the trace is created, while these tests change the pad and run frames several times within one body. I would need a new scope for each stage, or a trace that is already wrong by the second stage. A function called at the check reads the state at the moment of the failure.

For the key names I use `keyName`, which the input kit declares next to `KeyCode` and which returns the names used in input scripts and logs. Streaming the enum is not an option, because `KeyCode` is a scoped enum without an obvious stream form, and casting it to a number would bring back the problem that `key2` has now. The set orders keys by enum value, so the held-flags test prints "keys C R X RightShift" even though it lists them in another order. That is stable from run to run, which matters more than matching the source.

The frame number needs a counter. The engine's `TimeState` has a `frameCount`, but I would have to check when in a frame it advances before I could quote it in a message. A plain `framesRun` that goes up at the end of `frame()` has an obvious meaning. Since `frames(n)` calls `frame()` n times, both ways of advancing are counted. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The mass-shift test gives a good worked example. F is held for one frame, then nine more, then five more, and both later checks expect `VerticalMassShift` to be exactly 1. If the second of them failed today, the output would show only the two values and the line. With the new text it also says "frame 15, keys F", so a reader sees at once that the clamp held at frame 10 and was lost afterwards. After the release the text becomes "frame 16, no keys: no ramp down", which keeps the explanation that is there now.

Where a check already has an explanation, I put the state first and the explanation after a colon. The reverse check therefore reads "frame 2, keys C R X RightShift: C still held, the request is for the first frame only". I turn the colon inside that sentence into a comma, because two colons in one line are hard to read. The stage with both keys of a pair down benefits too: V, F, E and Q are all named, so the reader can see that the shift is supposed to stand still.

One check in the object-swap test needs more than the state. It expects `rearBrakeOn` to be false while L and X are both held, and "frame 2, keys L X" alone would look like a contradiction. The reason is in the comment above it: the empty `ccpage` ends the frame before the hub is written. I add a short form of that reason to the message, so the log does not depend on the comment.

There is one trap. `atFrame()` reads the pad as it is when called and does not keep what the last frame was given. If a test changed `pad.held` and then made a check before running a frame, the text would name the wrong keys. In the tests I touch, each check follows a frame with no pad change in between, so the text is right, and I note the condition in the comment for whoever writes the next test.

No expectation, tolerance or frame count moves, so a passing run should look exactly as it does now. GoogleTest evaluates the streamed part only when a check fails, so `atFrame()` costs nothing otherwise. A separate test for the wording would only repeat the function. To review the text I would flip an expected value by hand in the held-flags test and in the throttle loop, read the output, and put the values back. The one extra header is `<sstream>`, for the string stream.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -46,7 +47,22 @@
         keys = &scene.CreateObject("keys").AddComponent<keyboardControls>();
     }
 
-    void frame() { engine.runFrame(1.0f / 60.0f); }
+    // Starts a failure message with what the test was doing: "frame 4, keys E V" or
+    // "frame 1, no keys, Vertical 0.3". It reads the pad as it is now, so the check has to come
+    // before the pad is changed for the next frame.
+    std::string atFrame() const {
+        std::ostringstream out;
+        out << "frame " << framesRun << ", " << (pad.held.empty() ? "no keys" : "keys");
+        for (KeyCode k : pad.held) out << ' ' << keyName(k);
+        for (const auto& [name, value] : pad.axes) out << ", " << name << ' ' << value;
+        return out.str();
+    }
+
+    int framesRun = 0; // in this test, for the failure messages
+    void frame() {
+        engine.runFrame(1.0f / 60.0f);
+        ++framesRun;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -84,7 +100,7 @@
         if (c.key2) pad.held.insert(KeyCode::Alpha2);
         else pad.held.erase(KeyCode::Alpha2);
         frame();
-        EXPECT_FLOAT_EQ(hub->Vertical, c.expected) << "axis " << c.axis << " key2 " << c.key2;
+        EXPECT_FLOAT_EQ(hub->Vertical, c.expected) << atFrame();
     }
 }
 
@@ -110,21 +126,21 @@
 TEST_F(KeyboardControlsTest, MassShiftRampsATenthPerFrameClampsAndSnapsBackToZero) {
     pad.held.insert(KeyCode::F);
     frame();
-    EXPECT_FLOAT_EQ(hub->VerticalMassShift, 0.1f);
+    EXPECT_FLOAT_EQ(hub->VerticalMassShift, 0.1f) << atFrame();
     frames(9);
-    EXPECT_EQ(hub->VerticalMassShift, 1.0f) << "the tenth step overshoots and is clamped";
+    EXPECT_EQ(hub->VerticalMassShift, 1.0f) << atFrame() << ": the tenth step overshoots and is clamped";
     frames(5);
-    EXPECT_EQ(hub->VerticalMassShift, 1.0f);
-    pad.held.clear();
-    frame();
-    EXPECT_EQ(hub->VerticalMassShift, 0.0f) << "no ramp down";
+    EXPECT_EQ(hub->VerticalMassShift, 1.0f) << atFrame();
+    pad.held.clear();
+    frame();
+    EXPECT_EQ(hub->VerticalMassShift, 0.0f) << atFrame() << ": no ramp down";
 
     pad.held.insert(KeyCode::Q);
     frames(12);
-    EXPECT_EQ(hub->HorizontalMassShift, -1.0f);
-    pad.held.clear();
-    frame();
-    EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
+    EXPECT_EQ(hub->HorizontalMassShift, -1.0f) << atFrame();
+    pad.held.clear();
+    frame();
+    EXPECT_EQ(hub->HorizontalMassShift, 0.0f) << atFrame();
 }
 
 TEST_F(KeyboardControlsTest, BothKeysOfAPairLeaveTheShiftWhereItWas) {
@@ -132,14 +148,14 @@
     frames(4);
     const float vertical = hub->VerticalMassShift;
     const float horizontal = hub->HorizontalMassShift;
-    EXPECT_NEAR(vertical, -0.4f, 1e-6f);
-    EXPECT_NEAR(horizontal, 0.4f, 1e-6f);
+    EXPECT_NEAR(vertical, -0.4f, 1e-6f) << atFrame();
+    EXPECT_NEAR(horizontal, 0.4f, 1e-6f) << atFrame();
     // Both keys of each pair are now down. The shift must neither snap back to 0, as it does with
     // no key held, nor move on; 1e-6 allows for float rounding.
     pad.held = {KeyCode::V, KeyCode::F, KeyCode::E, KeyCode::Q};
     frames(3);
-    EXPECT_NEAR(hub->VerticalMassShift, vertical, 1e-6f);
-    EXPECT_NEAR(hub->HorizontalMassShift, horizontal, 1e-6f);
+    EXPECT_NEAR(hub->VerticalMassShift, vertical, 1e-6f) << atFrame();
+    EXPECT_NEAR(hub->HorizontalMassShift, horizontal, 1e-6f) << atFrame();
 }
 
 TEST_F(KeyboardControlsTest, StabilityModeTogglesOncePerPressOfZ) {
@@ -159,20 +175,20 @@
 TEST_F(KeyboardControlsTest, HeldFlagsFollowTheirKeysAndReverseLastsOneFrame) {
     pad.held = {KeyCode::X, KeyCode::R, KeyCode::RightShift, KeyCode::C};
     frame();
-    EXPECT_TRUE(hub->rearBrakeOn);
-    EXPECT_TRUE(hub->restartBike);
-    EXPECT_TRUE(hub->fullRestartBike);
-    EXPECT_TRUE(hub->reverse);
-    frame();
-    EXPECT_TRUE(hub->rearBrakeOn);
-    EXPECT_TRUE(hub->restartBike);
-    EXPECT_TRUE(hub->fullRestartBike);
-    EXPECT_FALSE(hub->reverse) << "C still held: the request is for the first frame only";
-    pad.held.clear();
-    frame();
-    EXPECT_FALSE(hub->rearBrakeOn);
-    EXPECT_FALSE(hub->restartBike);
-    EXPECT_FALSE(hub->fullRestartBike);
+    EXPECT_TRUE(hub->rearBrakeOn) << atFrame();
+    EXPECT_TRUE(hub->restartBike) << atFrame();
+    EXPECT_TRUE(hub->fullRestartBike) << atFrame();
+    EXPECT_TRUE(hub->reverse) << atFrame();
+    frame();
+    EXPECT_TRUE(hub->rearBrakeOn) << atFrame();
+    EXPECT_TRUE(hub->restartBike) << atFrame();
+    EXPECT_TRUE(hub->fullRestartBike) << atFrame();
+    EXPECT_FALSE(hub->reverse) << atFrame() << ": C still held, the request is for the first frame only";
+    pad.held.clear();
+    frame();
+    EXPECT_FALSE(hub->rearBrakeOn) << atFrame();
+    EXPECT_FALSE(hub->restartBike) << atFrame();
+    EXPECT_FALSE(hub->fullRestartBike) << atFrame();
 }
 
 TEST_F(KeyboardControlsTest, KeyLSwapsTheTwoObjectsAndAMissingOneStopsTheRestOfTheFrame) {
@@ -184,23 +200,23 @@
     keys->cfObj = &cf;
     pad.held = {KeyCode::L};
     frame();
-    EXPECT_FALSE(cf.activeSelf());
-    EXPECT_FALSE(page.activeSelf()) << "ccpage is empty: nothing to show";
+    EXPECT_FALSE(cf.activeSelf()) << atFrame();
+    EXPECT_FALSE(page.activeSelf()) << atFrame() << ": ccpage is empty, nothing to show";
 
     // The empty ccpage ended the frame before the hub was written.
     pad.held = {KeyCode::L, KeyCode::X};
     frame();
-    EXPECT_FALSE(hub->rearBrakeOn);
+    EXPECT_FALSE(hub->rearBrakeOn) << atFrame() << ": ccpage is empty, the hub is not written";
 
     keys->ccpage = &page;
     // L has been down since the first frame and the page still appears, so the swap acts while L
     // is held, not just on the press. With both objects set, the handler goes on to the hub and X
     // is seen.
     frame();
-    EXPECT_TRUE(page.activeSelf());
-    EXPECT_TRUE(hub->rearBrakeOn);
-    pad.held.clear();
-    frame();
-    EXPECT_FALSE(cf.activeSelf()) << "nothing switches them back";
-    EXPECT_TRUE(page.activeSelf());
-}
+    EXPECT_TRUE(page.activeSelf()) << atFrame();
+    EXPECT_TRUE(hub->rearBrakeOn) << atFrame();
+    pad.held.clear();
+    frame();
+    EXPECT_FALSE(cf.activeSelf()) << atFrame() << ": nothing switches them back";
+    EXPECT_TRUE(page.activeSelf()) << atFrame() << ": nothing switches them back";
+}
